The Background tab always offers two colour wells for the fill, whatever the fill is. With a plain colour the end colour draws nothing, and with no fill neither colour does, so people can pick colours and see no result. Offer only the colours that the edited styles' fill draws with: none for no fill, one for a plain colour, both for a gradient. Keep both while the styles' fills differ or no style is targeted. When a well goes away while the colour dialog is picking for it, that pick should end.

Today the tab puts `m_fillColor` and `m_fillEndColor` into one `QHBoxLayout` and adds it as the fill colours row, and nothing afterwards hides that row or either well. The rows around it already adapt: `showRowWhileFillIsGradient` manages the angle row, and `showPreview` hides the preview row when there is no visible fill. The colours row is the one fill row that ignores the mode.

The consequence is controls without effect. `DisplayStyle` has three modes: `NoFill` is 0, `SolidFill` is 1 and `GradientFill` is 2. An end colour means something only for a gradient, and neither colour means anything for no fill. A click on a useless well still opens the colour dialog and still stores a colour, so the user makes an undoable change that cannot be seen.

I need to know the fill mode and when it changes. One option is to read the pop-up and connect to its index signal. That relies on `BoundPopUpButton` emitting the signal when it refreshes from the model, which I would have to check. The preview's `fillChanged` is a safer trigger, because it is declared to report that the targets or their fills changed, and the preview row already depends on it. For the mode itself I ask `target.targets()` and read `fillMode()` from each style, so the answer does not depend on whether the pop-up has refreshed yet in the same event-loop turn.

Several styles can be edited at once, so `commonFillMode` answers a mode only when all of them agree, and nothing when they differ or the list is empty. `colorsUsedBy` then maps that answer to the two wells. No common mode gives both, because one of the styles may well be a gradient. This matches the documented rule of the angle row, which also stays when the pop-up shows no single fill. A mode outside the three known values also keeps both wells, since hiding controls for a fill I do not understand would be the worse guess.

With one style whose mode is 1, the present code shows both wells; the new code gets `{true, false}`, so only `m_fillColor` remains. With one style at mode 0, both wells are visible now even though the preview row is hidden; the new code gets `{false, false}` and the whole row goes, label included. With two styles at 0 and 1 there is no common mode, so both wells stay, as they do today.

Hiding the row and hiding one well inside it have to work independently. The row's field is a bare layout at present, and showing a row whose field is a layout shows the widgets in that layout, which would bring the end well back for a plain colour. I therefore give the two wells a small container widget, `colorsField`, and use that as the row's field. Hiding the row then touches only the container and the label, and each well keeps its own state. `addWidget` reparents the wells into the container within the same window, so their place in the Tab order should stay as it is.

The shared colour dialog needs care, because it is not modal. A user can have it open for the end well and then switch the fill to a plain colour, undo a change of mode, or select other days. If I only hid the well, the dialog would keep writing an end colour that the tab no longer offers. `showWell` therefore calls `deactivate()` on an active well before it hides it.

That release happens only when the well goes from shown to hidden, which is why `showWell` also tests `isHidden()`. `fillChanged` arrives for every colour written, not just for changes of mode. The tab exposes its wells through accessors, so code can activate one that is already hidden, and a pick begun that way should not be cut short by its own first colour. For a visible well, picking a colour leaves the mode alone, so `showWell` sees no transition and the pick continues.

I fold this into the lambda that manages the preview row instead of connecting a second one. Both react to the same signal and both need the same first call, because the signal reports only changes. The lambda captures `target` by reference, which is acceptable because `DayFillPreview` holds a reference to the same object for its whole life. The angle row keeps its existing helper, whose behaviour is already right.

Nothing in the stored values changes. Hiding the end well does not clear `fillEndColor`, so switching from a gradient to a plain colour and back shows the same end colour again. The accessors still return the same widgets with the same object names; only their visibility differs. The comment at the top of the file speaks of row visibility alone and has to mention the wells.

A test should set one style to each of the three modes, let the event loop run, and check `isHidden()` on the end well together with `isVisibleTo` the tab for the first well. It should also cover two styles with different modes, where both wells stay, and the state right after construction, before any signal. One more case should activate the end well under a gradient, change the mode to `SolidFill`, and expect `isActive()` to be false while the stored end colour is unchanged.

@@ -2,8 +2,9 @@
  * Builds the controls for a grid part's fill and picture and lays them out in one form. Every
  * bound value starts from the target's styles and is reached by a key path, so edits travel
  * through the bindings; the one setter supplied here is the callback that gives a style its
- * picture name. After construction only row visibility is left to manage: the angle row is tied to
- * the fill mode pop-up, and the preview row follows the preview's fillChanged signal.
+ * picture name. After construction only visibility is left to manage: the angle row is tied to the
+ * fill mode pop-up, and the colour wells and the preview row follow the preview's fillChanged
+ * signal.
  */
 #include "panels/DayBackgroundTab.h"
 
@@ -25,6 +26,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fill mode all the styles have; nothing while they differ or there are none.
+std::optional<int> commonFillMode(const QList<DisplayStyle *> &styles)
+{
+    if (styles.isEmpty())
+        return std::nullopt;
+    const int mode = styles.first()->fillMode();
+    const bool agree = std::all_of(styles.cbegin(), styles.cend(),
+                                   [mode](const DisplayStyle *style) { return style->fillMode() == mode; });
+    return agree ? std::optional<int>(mode) : std::nullopt;
+}
+
+// Which of the two fill colours a fill draws with.
+struct FillColorUse
+{
+    bool color;
+    bool endColor;
+};
+
+// Without one common mode any of the styles may be a gradient, so both colours count as used.
+FillColorUse colorsUsedBy(std::optional<int> mode)
+{
+    if (!mode)
+        return {true, true};
+    switch (*mode) {
+    case DisplayStyle::NoFill:
+        return {false, false};
+    case DisplayStyle::SolidFill:
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
+
+// A well that goes away ends its pick, or the colour dialog would go on changing a colour the tab
+// no longer offers. One that is hidden already is left alone.
+void showWell(BoundColorWell &well, bool shown)
+{
+    if (!shown && !well.isHidden() && well.isActive())
+        well.deactivate();
+    well.setVisible(shown);
+}
+
+} // namespace
 
 DayBackgroundTab::DayBackgroundTab(PanelActiveDocumentController &activeDocument, GridPartTarget &target,
                                    QWidget *parent)
@@ -75,7 +125,10 @@
                                   bind(QStringLiteral("selection.imageDrawsInShape")), this);
     m_inShape->setObjectName(QStringLiteral("imageDrawsInShape"));
 
-    auto *colors = new QHBoxLayout;
+    // A widget of their own for the wells: showing a row whose field is a layout shows every widget
+    // in it, the end colour's well too.
+    auto *colorsField = new QWidget(this);
+    auto *colors = new QHBoxLayout(colorsField);
     colors->setContentsMargins(0, 0, 0, 0);
     colors->addWidget(m_fillColor);
     colors->addWidget(m_fillEndColor);
@@ -84,20 +137,26 @@
     QFormLayout *form = makePanelForm(this);
     form->addRow(new GridPartLabel(target, this));
     form->addRow(ovString(QStringLiteral("InspectorElementFill")), m_fillMode);
-    form->addRow(ovString(QStringLiteral("InspectorElementFillColors")), colors);
+    form->addRow(ovString(QStringLiteral("InspectorElementFillColors")), colorsField);
     form->addRow(ovString(QStringLiteral("InspectorElementFillAngle")), m_fillAngle);
     showRowWhileFillIsGradient(*form, m_fillAngle, *m_fillMode, DisplayStyle::GradientFill);
     form->addRow(ovString(QStringLiteral("InspectorElementFillPreview")), m_preview);
     form->addRow(ovString(QStringLiteral("InspectorElementPicture")), m_well);
     form->addRow(QString(), sourceButtons);
     form->addRow(QString(), m_inShape);
-    // Without a fill to show, the preview would pass for an empty field.
-    const auto showPreview = [this, form] { form->setRowVisible(m_preview, m_preview->showsVisibleFill()); };
-    // The preview watches its values whether or not its row is visible, so a hidden row can come
+    const auto showFillControls = [this, &target, form, colorsField] {
+        const FillColorUse used = colorsUsedBy(commonFillMode(target.targets()));
+        showWell(*m_fillColor, used.color);
+        showWell(*m_fillEndColor, used.endColor);
+        form->setRowVisible(colorsField, used.color);
+        // Without a fill to show, the preview would pass for an empty field.
+        form->setRowVisible(m_preview, m_preview->showsVisibleFill());
+    };
+    // The preview watches its values whether or not its row is visible, so hidden controls can come
     // back when a fill is chosen.
-    connect(m_preview, &DayFillPreview::fillChanged, this, showPreview);
-    // The signal reports changes only, so the first state is set by hand, once the row exists.
-    showPreview();
+    connect(m_preview, &DayFillPreview::fillChanged, this, showFillControls);
+    // The signal reports changes only, so the first state is set by hand, once the rows exist.
+    showFillControls();
 }
 
 DayBackgroundTab::~DayBackgroundTab() = default;
